The saved-key tests leave most of the player's settings unguarded. The defaults for window size, fullscreen, graphics quality, field of view, colour-blind tints and subtitles are not checked, and no test saves a plain setting and reads it back. After a control layout is saved, only its size is compared.

Please cover these cases: the defaults, the exact key strings that display settings are stored under, the stored type of a number, a fraction and a text, and all four layout values. A renamed key or swapped value would silently lose what players have saved.

The defaults test walks a table of integer keys that ends at `TotalKills`, then checks `Volume` and `Sensitivity` as floats. The display settings are absent from it, and so is `Subtitles`. As far as I know the program, these are ordinary typed keys declared beside the others, and the desktop window reads the display ones too. If somebody changed the default width or turned subtitles off by default, this test would still pass.

The second gap is on the writing side. The tests that change a value go through helpers such as `Add`, `RaiseLevelProgress` or `WriteLayout`, and the plain `Write` overloads are not called at all. A settings panel most likely relies on exactly those overloads, since choosing a volume or a window size replaces a value and does not adjust a count. They deserve a direct check for each of the three value types.

The third gap is in the layout test. It writes `{1.5f, 0.5f, 10, 20}` for `FireButton`, checks that the four keys exist, and then compares only the size with 1.5. Suppose the helper stored x under `FireButtony` and y under `FireButtonx`: all four keys would still exist, the size would still be 1.5, and the test would pass. With the stronger checks, the raw `FireButtonx` would hold 20 where 10 is expected, so the test would fail.

For the defaults I extend the existing table and do not start a second one, because the question is the same: what does a fresh installation read? The new rows expect 1280 by 720, fullscreen 0, quality 1, tints 0 and subtitles 1, and field of view joins the float checks with 65. I write these as literal numbers. Comparing a key with its own `defaultValue` would follow any accidental change and prove nothing.

The same argument decides how the display test names its keys. `GraphicsPrefs` has constants for the key strings, and using them would be shorter, but the typed keys are built from those very constants. A rename would then move both sides together and the test would stay green, while the settings already saved on a player's machine would no longer be found. So the table holds the literal strings, such as "screenWidth" and "graphicsQuality", and looks them up in the raw `store`.

Each row of that table first asserts that the raw key is missing, then writes through the engine, and then reads back both raw and through the typed key. The values are chosen to differ from the defaults. For example, `ScreenWidth` is written as 1920 while its default is 1280, so a typed read that fell back to the default would be visible. The raw read uses -1 as its own fallback, which is not a value in the table, so a missing key cannot pass by luck. Field of view is a float and cannot share the integer table, so it gets the same steps after the loop, with 90.

There is one relation between constants that a literal check does not express. The default window size should be one of the sizes in `kResolutions`, and the default field of view should lie between `kMinFieldOfView` and `kMaxFieldOfView`. Otherwise a settings panel built on those lists would probably open with a value it cannot show as selected. I put this in its own small test, because it should hold even if the team later picks another default on purpose. It searches the whole list and does not assume the first entry, so adding a smaller size would not break it. Here the constants are the right thing to use, and that is why the file now includes the `GraphicsPrefs` header directly.

The plain-write test takes one key of each type: `Subtitles`, `Volume` and `PlayerName`. It checks `TypeOf` on the raw store as well as the value read back. The type matters because the store answers a read of another type with the default, so a volume saved as an integer would read as 1.0 again. Subtitles are the interesting integer here: the default is 1 and the test writes 0. A reader that mistook a stored 0 for a missing value would return 1 and fail the check.

In the layout test I keep the size check and add the other three fields, read from one `ControlLayout`. I also look at the four raw floats. The round trip alone is not enough, because a swap made in both `ReadLayout` and `WriteLayout` would cancel out, while the stored positions would still be wrong for anyone upgrading. Finally I read a second control, `JumpButton`, which has never been saved, and expect its x to be the scene's -120. That confirms that the keys include the control's name and that saving one button leaves another one alone.

I considered routing all of this through one generic helper that writes, reads and compares any key. I prefer the explicit form, because the file already uses small local `Case` tables, and a failing line then names the key directly. The opening comment lists what the file covers, so it gains plain writes and display settings. The `SettingsStore` header is included because the new test names `StoredType` itself.

Nothing outside the tests has to change, since the expectations follow the documented defaults and the store's contract. The one thing I take on trust is that the engine does not write display keys into the store while it starts headless. The missing-key assertions would expose that at once if it were wrong, and it would be worth knowing, because a window should keep the size it was opened with until the player chooses another.

@@ -1,6 +1,7 @@
 /*
- * Tests the typed keys over the fixture's preference store: reading with defaults, saturating
- * counts, level progress that does not fall, video unlocks and control layouts. The helpers work
+ * Tests the typed keys over the fixture's preference store: reading with defaults, plain writes,
+ * display settings, saturating counts, level progress that does not fall, video unlocks and
+ * control layouts. The helpers work
  * through the engine, while the tests look at the raw store beside them to see the exact key
  * strings and whether a key exists at all. A missing key is a state of its own: reads fall back to
  * a default without writing, and changes start from that default.
@@ -11,6 +12,8 @@
 
 #include <limits>
 
+#include "engine/runtime/GraphicsPrefs.h"
+#include "engine/store/SettingsStore.h"
 #include "tests/engine/core/EngineFixture.h"
 
 namespace gw {
@@ -27,13 +30,49 @@
   };
   for (const Case& c :
        {Case{Coins, 0}, Case{Medkits, 3}, Case{Grenades, 3}, Case{AutoShoot, 0},
-        Case{CurrentWeapon, 15}, Case{FirstTime, 0}, Case{CurrentAvatar, 0}, Case{TotalKills, 0}})
+        Case{CurrentWeapon, 15}, Case{FirstTime, 0}, Case{CurrentAvatar, 0}, Case{TotalKills, 0},
+        Case{ScreenWidth, 1280}, Case{ScreenHeight, 720}, Case{Fullscreen, 0},
+        Case{GraphicsQuality, 1}, Case{ColorBlindTints, 0}, Case{Subtitles, 1}})
     EXPECT_EQ(Read(engine, c.key), c.expected) << c.key.name;
   EXPECT_FLOAT_EQ(Read(engine, Volume), 1.0f);
   EXPECT_FLOAT_EQ(Read(engine, Sensitivity), 3.0f);
+  EXPECT_FLOAT_EQ(Read(engine, FieldOfView), 65.0f);
   EXPECT_EQ(Read(engine, PlayerName), "No Name");
   EXPECT_EQ(ReadLevelProgress(engine, "QuickMatch", "singleNormalMode", "zombie"), 1);
   EXPECT_FALSE(store.HasKey("coins")) << "reading never writes the default back";
+}
+
+TEST_F(SavedKeysTest, DisplaySettingsLandUnderTheKeysTheWindowReads) {
+  struct Case {
+    IntKey key;
+    const char* rawKey;
+    int32_t value;
+  };
+  // The raw keys are spelled out, since settings already saved are found by these strings. Each
+  // value differs from its default, so a read that fell back to the default would show.
+  for (const Case& c :
+       {Case{ScreenWidth, "screenWidth", 1920}, Case{ScreenHeight, "screenHeight", 1080},
+        Case{Fullscreen, "fullscreen", 1}, Case{GraphicsQuality, "graphicsQuality", 2},
+        Case{ColorBlindTints, "colorBlindTints", 1}}) {
+    EXPECT_FALSE(store.HasKey(c.rawKey)) << c.rawKey;
+    Write(engine, c.key, c.value);
+    EXPECT_EQ(store.GetInt(c.rawKey, -1), c.value) << c.rawKey;
+    EXPECT_EQ(Read(engine, c.key), c.value) << c.rawKey;
+  }
+  EXPECT_FALSE(store.HasKey("fieldOfView"));
+  Write(engine, FieldOfView, 90.0f);
+  EXPECT_FLOAT_EQ(store.GetFloat("fieldOfView", -1), 90.0f);
+  EXPECT_FLOAT_EQ(Read(engine, FieldOfView), 90.0f);
+}
+
+TEST_F(SavedKeysTest, DefaultDisplaySettingsAreOnesThePlayerCanChoose) {
+  const int32_t width = Read(engine, ScreenWidth), height = Read(engine, ScreenHeight);
+  bool offered = false;
+  for (const GraphicsPrefs::Resolution& size : GraphicsPrefs::kResolutions)
+    if (size.width == width && size.height == height) offered = true;
+  EXPECT_TRUE(offered) << width << " x " << height;
+  EXPECT_GE(Read(engine, FieldOfView), GraphicsPrefs::kMinFieldOfView);
+  EXPECT_LE(Read(engine, FieldOfView), GraphicsPrefs::kMaxFieldOfView);
 }
 
 TEST_F(SavedKeysTest, CountsChangeByReadModifyWriteFromTheDefault) {
@@ -71,6 +110,19 @@
   EXPECT_EQ(CountWatchedVideo(engine, weapon), kMin);
 }
 
+TEST_F(SavedKeysTest, PlainWritesKeepTheTypeOfTheirKey) {
+  // Subtitles are on by default, so the stored 0 must not be taken for a missing key.
+  Write(engine, Subtitles, 0);
+  Write(engine, Volume, 0.25f);
+  Write(engine, PlayerName, "Player One");
+  EXPECT_EQ(store.TypeOf("subtitles"), StoredType::Int);
+  EXPECT_EQ(store.TypeOf("vol"), StoredType::Float);
+  EXPECT_EQ(store.TypeOf("playerName"), StoredType::Text);
+  EXPECT_EQ(Read(engine, Subtitles), 0);
+  EXPECT_FLOAT_EQ(Read(engine, Volume), 0.25f);
+  EXPECT_EQ(Read(engine, PlayerName), "Player One");
+}
+
 TEST_F(SavedKeysTest, LevelProgressOnlyRises) {
   const std::string scene = "QuickMatch", mode = "multiplerNormalMode", monster = "creture";
   EXPECT_EQ(LevelProgressKey(scene, mode, monster), "QuickMatchmultiplerNormalModecreture");
@@ -103,7 +155,17 @@
   WriteLayout(engine, "FireButton", {1.5f, 0.5f, 10, 20});
   for (const char* key : {"FireButtonSize", "FireButtonTrans", "FireButtonx", "FireButtony"})
     EXPECT_TRUE(store.HasKey(key)) << key;
-  EXPECT_FLOAT_EQ(ReadLayout(engine, "FireButton", scene).size, 1.5f);
+  ControlLayout saved = ReadLayout(engine, "FireButton", scene);
+  EXPECT_FLOAT_EQ(saved.size, 1.5f);
+  EXPECT_FLOAT_EQ(saved.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(saved.x, 10);
+  EXPECT_FLOAT_EQ(saved.y, 20);
+  // Two keys swapped in both directions would still read back right; the raw store tells.
+  EXPECT_FLOAT_EQ(store.GetFloat("FireButtonSize", 0), 1.5f);
+  EXPECT_FLOAT_EQ(store.GetFloat("FireButtonTrans", 0), 0.5f);
+  EXPECT_FLOAT_EQ(store.GetFloat("FireButtonx", 0), 10);
+  EXPECT_FLOAT_EQ(store.GetFloat("FireButtony", 0), 20);
+  EXPECT_FLOAT_EQ(ReadLayout(engine, "JumpButton", scene).x, -120) << "each control has its own";
 }
 
 }  // namespace
